The expression fuzz target runs each text a second time on the same evaluator to show that nothing from the earlier runs leaks into the next, but it never looks at whether the second evaluation agrees with the first. A leak that changes a number, a channel or a message goes unnoticed unless it crashes or pairs a message with a value. The target should abort when the two evaluations differ in error text, in having a value, or in the value's channels and their contents. Texts containing "today" in any letter case stay exempt, because the clock moves between runs.

The comment above the last `check` call promises that nothing of the first runs may leak into the next. The code does not hold the parser to that. `check` returns `void`, destroys its frame when it returns, and aborts in one situation only: a non-null result together with a non-empty error text. The third run is therefore judged on its own, and nothing from the first run is kept that it could be judged against.

Take the text "1+2". The first evaluation should give a frame holding 3 and an empty error text. Suppose state left by the validating run made the third run give 4. Under the present lines `result` is non-null and `parser.error()` is empty, so the input passes. With the outcomes kept and compared, 3 against 4 is a difference and the target aborts. A second example is "foo", assuming it is an unknown symbol that gives null and a message. If the third run returned a value with no message, the present condition would accept that too, while a comparison of error texts rejects it at once.

The cause is that the outcome of a run never leaves `check`, so I want `check` to return it. A small struct with the owned frame and the error text is enough, and the existing rule about a message with a value stays inside `check`, so it still applies to all three runs. The validating run keeps that rule only. Its result is not compared with an evaluation, because validate mode is documented to leave aligned results empty, so a difference there is expected.

For the frames themselves, `VXVector` has an `operator==`, and the frame inherits `compareObjects`. I prefer not to rest the check on either. Their treatment of NaN is not stated in the headers, and an ordinary double comparison would call two identical NaN results different, which would produce a false abort. What `compareObjects` examines for a frame is also something I would have to look up. Comparing through the public accessors makes the harness say exactly what it means by the same result.

The frame comparison walks both vector maps in parallel with the four-iterator form of `std::equal`, so a missing or additional channel counts as a difference and no iterator runs past the end. Names must match, and then the vectors must match in length, in whether they hold texts, and in every element. Text vectors are read with `stringValues` and number vectors with `values()`, both of which take the storage lock once per call. Reading every element also has the sanitizers, where the target is built with them, go over result memory that the harness has never touched before.

Numbers are compared exactly, without a tolerance. The same evaluator is given the same text, the same axis limits and no document, so the same arithmetic should run and rounding gives no reason for a difference. The not-available marker is the largest finite double and compares equal to itself. Only NaN needs its own clause: a NaN in both runs at the same index passes, and a NaN in one run only fails.

The clock is the one legitimate source of change that I can name. A text using "today" may be evaluated on either side of midnight, and a count or a range derived from it could change the error text as well as a value. I therefore leave such texts out of the whole comparison and not just out of the value part. The test uses `lowercase` from the string helpers, since raw fuzzer bytes can spell the symbol in any letter case. It also exempts a quoted "today", which costs very little coverage. Whether any other function reads the clock still has to be checked against the function table.

Holding the first frame until the third run finishes raises peak memory, to roughly two results where there was one. The parser bounds what ranges and repetitions may generate in one evaluation, so this is probably well within a normal fuzzing memory limit. The first frame belongs to the caller, so keeping it alive across later runs is within the parser's contract.

To confirm the behaviour, I would replay the existing corpus and expect no abort, then try a few fixed inputs: an arithmetic text, a text list, an unknown symbol, something that yields not-available, and "today" in mixed case. Temporarily making the parser carry a value over between evaluations should make the target abort on the arithmetic text. The comment at the top of the harness needs to state the new rule too, because it lists what the target enforces.

@@ -1,15 +1,20 @@
 #include "data/VXDataFrame.h"
 #include "expressions/VXExpressionParser.h"
+#include "runtime/VXStringHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Expression texts from the fuzzer's bytes: either the bytes as they are, or a sentence built
 // from the language's own tokens, so that the parser is reached past its first token. Both are
-// evaluated and validated; a message must never come with a value.
+// evaluated, validated and evaluated again; a message must never come with a value, and the
+// second evaluation must give what the first one gave.
 namespace {
 
 char const* const vocabulary[] = {
@@ -44,12 +49,54 @@
     return text;
 }
 
-void check(VXExpressionParser& parser, std::string const& text, bool validating)
+// What one run gave: its frame, or null, and its error text.
+struct Outcome {
+    std::unique_ptr<VXDataFrame> result;
+    std::string error;
+};
+
+Outcome check(VXExpressionParser& parser, std::string const& text, bool validating)
 {
-    std::unique_ptr<VXDataFrame> result(validating ? parser.validate(text, nullptr, nullptr, {})
-                                                   : parser.evaluate(text, nullptr, nullptr, {}));
-    if (result && !parser.error().empty())
+    Outcome outcome;
+    outcome.result.reset(validating ? parser.validate(text, nullptr, nullptr, {})
+                                    : parser.evaluate(text, nullptr, nullptr, {}));
+    outcome.error = parser.error();
+    if (outcome.result && !outcome.error.empty())
         std::abort();
+    return outcome;
+}
+
+bool sameVector(VXVector const& a, VXVector const& b)
+{
+    if (a.length() != b.length() || a.hasStrings() != b.hasStrings())
+        return false;
+    if (a.hasStrings()) {
+        std::vector<std::string> textsA(a.length());
+        std::vector<std::string> textsB(b.length());
+        a.stringValues(0, a.length(), textsA.data());
+        b.stringValues(0, b.length(), textsB.data());
+        return textsA == textsB;
+    }
+    std::vector<double> const valuesA = a.values();
+    std::vector<double> const valuesB = b.values();
+    // Two NaN count as the same value here.
+    return std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool sameOutcome(Outcome const& a, Outcome const& b)
+{
+    if (a.error != b.error)
+        return false;
+    if (!a.result || !b.result)
+        return a.result == b.result;
+    VXDataFrame const& frameA = *a.result;
+    VXDataFrame const& frameB = *b.result;
+    return std::equal(frameA.beginVector(), frameA.endVector(), frameB.beginVector(), frameB.endVector(),
+                      [](auto const& x, auto const& y) {
+                          return x.first == y.first && sameVector(*x.second, *y.second);
+                      });
 }
 
 } // namespace
@@ -68,9 +115,12 @@
         parser.setMinX(static_cast<double>(mode >> 4) - 4);
         parser.setMaxX(static_cast<double>(mode >> 2) * 37.5);
     }
-    check(parser, text, false);
+    Outcome const first = check(parser, text, false);
     check(parser, text, true);
-    // The same evaluator again: nothing of the first runs may leak into the next.
-    check(parser, text, false);
+    // The same evaluator again: nothing of the first runs may leak into the next. Texts with
+    // "today" are not compared, since the clock moves between the runs.
+    Outcome const again = check(parser, text, false);
+    if (lowercase(text).find("today") == std::string::npos && !sameOutcome(first, again))
+        std::abort();
     return 0;
 }
